The string tests mostly compare text and say little about the bookkeeping kept beside it. A wrong cached length, a missing terminator or a stale count could pass unnoticed after an insert, a conversion or a failed allocation, although foundation/String.h documents these rules.

Please have the tests check that documented block state after moves, inserts, failed allocations, formatting and UTF-8 conversion. Also cover lengths after writing through GetBuffer, a negative capacity, CString growth, and CString edits that take a unit count or the string's own text. The strings themselves must not change.

Both string types keep three numbers in front of the text: a reference count, a capacity and a cached length. The header foundation/String.h states what must hold for them. The text is terminated at or before index capacity, the cached length is either -1 or the exact number of units before the first 0, a live block has a reference count of at least 1, and a null string reports 0 for all three. These rules matter because GetLength trusts the cached number whenever it is not -1.

The present tests hardly look at that state. After inserting "bc" into "ad", the typed test compares the text with "abcd" and stops there. The decoding loop compares units, the ToUtf8 check compares bytes, and the Format loop compares units and asks for a non-null text. None of these checks reads the cached length.

A concrete case shows the gap. Suppose Insert put the right units in place but left the cached length of "ad" at 2. The present comparison reads the text up to its terminator, finds "abcd" and passes. Every later caller of GetLength would then get 2 for a text of 4 units. With the state checked as well, the same mistake fails with "cached length 2 for 4 units".

I want one helper that verifies all the documented rules, instead of separate comparisons spread over the tests. BlockIsSound takes either string type and returns a testing::AssertionResult, so a failure says which rule is broken. It reads the three header values through the public accessors and then looks for the terminator itself. It must not call GetLength, because that function returns the very number under suspicion, or stores a new one when the cached length is -1.

The search for the terminator has to be bounded. It stops at index capacity, which the header describes as the terminator's slot, so the helper never reads past the slot even when the terminator is missing. For a null string it touches no text and only requires 0, 0 and 0.

The helper does not suit a text that is still being written through GetBuffer. The existing typed test deliberately overwrites the terminator of its original block with marker letters and later moves that block into target. I therefore leave target alone there and check only the moved-from string, which is null, and oldOwner, whose block holds an ordinary text. The helper's comment states this restriction.

The result type also suits the out-of-memory table. Its cases are chains of && that end in a bool, and AssertionResult converts to bool, so the helper can stand at the end of a chain. The price is that a broken rule there shows up only under the case's own description. I accept that, because giving the table a richer result would mean rewriting cases that already work.

In that table I add the state check to the null GetBuffer case, the CAnsiString Assign case and the three Insert cases. I also add a case in which Assign fails on a string that shares its block. The header says the string is then null, so its share must be gone: the other owner has a reference count of 1 and still reads "abc". The two GetBuffer cases that start from a non-null text stay as they are, since one already checks capacity and cached length, and the other checks that the very same block is still shared by two owners.

The cached length needs a test of its own for both types. I write "xyz" into a string that held "abcdef" and expect GetCachedLength to be -1 right after GetBuffer, then GetLength to be 3. Before that, GetBuffer(-1) must return null and leave the text pointer and the length of 6 untouched. Afterwards a request for only 2 units must not reduce the capacity. I copy the terminator together with the three letters, so the result does not depend on what the buffer held before.

Growth is documented for CString only, so I test it only there. Appending u"abc" to a null string must give a capacity of 3, and appending u"de" to a sharer must give 5, because null and shared strings get exactly the room needed. The private block of capacity 3 then takes one more unit and must reach at least 6. I use a lower bound in that last step, because the header promises at least twofold growth and no exact figure.

The most delicate edits are those whose source lies in the string's own block. For "abcd", Insert(2, GetText() + 1, 2) takes "bc" from both sides of the insertion point, and the right answer is "abbccd". An implementation that moved the tail first and then copied the source in place, one unit at a time from the front, would pick up the wrong second unit. Whether the block has to grow probably decides which path runs, so I run every such edit once with room for 4 units and once with room for 40.

The same table is a natural home for unit counts and for the limits of the index. Assign(u"xyzzy", 3) gives "xyz", Insert with a count of 0 leaves "abcd", and an index of 99 means the end. CAnsiString has no count parameter and its header makes no promise about own text, so I keep it out of this table instead of assuming that it behaves alike.

For Format, the header promises that the cached length stays -1. I check this with u"%i" and 12345, keeping a second string that shares the block. The cached length is -1 at first, GetLength returns 5, and the copy then reports a cached length of 5, since both strings read one header. I do not demand -1 in the loop, because that loop also holds results that are empty after an overlong width, and the general state check is enough for them.

The conversions get the state check plus an explicit length. The surrogate example encodes to 3 + 4 + 3 + 1 + 3 = 14 bytes, and widening three bytes gives 3 units. All the existing comparisons remain, and the new expectations come from the documented contract. If one of them fails, the string code is the first place to look, not the test.

@@ -1,4 +1,5 @@
-// CString and CAnsiString: shared blocks, running out of memory, and the
+// CString and CAnsiString: shared blocks and the state their headers keep, edits
+// by count or from the string's own text, running out of memory, and the
 // conversions and formats that must come out the same in the Windows build (the
 // fuzz targets check them against the C library).
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Typed tests run against both string types, checking how a shared block is copied, cut or moved,
-// and how text is inserted into it. Plain tests then cover allocation failure and the exact output
+// how text is inserted into it, and what the block header says afterwards. Plain tests then cover
+// block growth, counted and overlapping edits, allocation failure and the exact output
 // of Format and the UTF-8 conversions. The fixture helpers build test text from ASCII in whichever
 // unit type the string uses. Each out-of-memory case must turn allocation failure back off before
 // the next case starts.
@@ -42,6 +44,38 @@
 
 // Maps a null text to an empty one, so a comparison with u"" never dereferences null.
 std::u16string Units(const CString& s) { return s.GetText() ? s.GetText() : u""; }
+
+/// Whether the string's block keeps the invariants that foundation/String.h documents; a failure
+/// names the broken one. Not for a text that is still being written through GetBuffer.
+template <class TString>
+::testing::AssertionResult BlockIsSound(const TString& s)
+{
+    const auto* text = s.GetText();
+    const int references = s.GetReferenceCount();
+    const int capacity = s.GetCapacity();
+    const int cached = s.GetCachedLength();
+    if (!text) {
+        if (references == 0 && capacity == 0 && cached == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "null string with header " << references << " / " << capacity << " / " << cached;
+    }
+    if (references < 1) {
+        return ::testing::AssertionFailure() << "live block with reference count " << references;
+    }
+    // Counted here, not with GetLength, which would trust the cached length.
+    int length = 0;
+    while (length < capacity && text[length] != 0) {
+        ++length;
+    }
+    if (text[length] != 0) {
+        return ::testing::AssertionFailure() << "no terminator up to capacity " << capacity;
+    }
+    if (cached != -1 && cached != length) {
+        return ::testing::AssertionFailure() << "cached length " << cached << " for " << length << " units";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Makes every later string allocation fail.
 bool Fail()
@@ -85,6 +119,7 @@
     }
     TypeParam moved(std::move(original));
     EXPECT_EQ(original.GetText(), nullptr); // NOLINT(bugprone-use-after-move): moved-from is null by contract
+    EXPECT_TRUE(BlockIsSound(original));
     // A move hands over the block itself, not a copy of its text.
     EXPECT_EQ(moved.GetText(), text);
     TypeParam target = this->Make("old");
@@ -93,11 +128,81 @@
     EXPECT_EQ(target.GetText(), text);
     // The move assignment released target's old block, so oldOwner's count falls from 2 to 1.
     EXPECT_EQ(oldOwner.GetReferenceCount(), 1);
+    EXPECT_TRUE(BlockIsSound(oldOwner));
     EXPECT_TRUE(TypeParam() != this->Make("")) << "the empty text is not the null string";
     TypeParam inserted = this->Make("ad");
     // Inserting at 1 puts "bc" between 'a' and 'd'.
     ASSERT_TRUE(inserted.Insert(1, this->T("bc").c_str()));
     EXPECT_EQ(this->T("abcd"), inserted.GetText()) << "the tail moves behind the inserted text";
+    EXPECT_TRUE(BlockIsSound(inserted));
+}
+
+TYPED_TEST(StringTest, LengthFollowsWhatIsWrittenThroughTheBuffer)
+{
+    TypeParam string = this->Make("abcdef");
+    const auto* before = string.GetText();
+    EXPECT_EQ(string.GetBuffer(-1), nullptr);
+    EXPECT_EQ(string.GetText(), before) << "a negative capacity changes nothing";
+    EXPECT_EQ(string.GetLength(), 6);
+    auto* buffer = string.GetBuffer(6);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(string.GetCachedLength(), -1);
+    // Three units and their terminator.
+    std::memcpy(buffer, this->T("xyz").c_str(), 4 * sizeof *buffer);
+    EXPECT_EQ(string.GetLength(), 3);
+    EXPECT_TRUE(BlockIsSound(string));
+    const int capacity = string.GetCapacity();
+    ASSERT_NE(string.GetBuffer(2), nullptr);
+    EXPECT_GE(string.GetCapacity(), capacity) << "capacity never shrinks";
+}
+
+TEST(StringEdit, PrivateBlocksGrowTwofoldAndOthersExactly)
+{
+    CString first;
+    ASSERT_TRUE(first.Append(u"abc"));
+    EXPECT_EQ(first.GetCapacity(), 3) << "a null string gets the room needed";
+    CString second = first;
+    ASSERT_TRUE(second.Append(u"de"));
+    EXPECT_EQ(second.GetCapacity(), 5) << "a shared block is replaced by one of the room needed";
+    // The second string has left the block, so the first one owns it alone again.
+    EXPECT_EQ(first.GetReferenceCount(), 1);
+    ASSERT_TRUE(first.Append(u"x"));
+    EXPECT_GE(first.GetCapacity(), 6);
+    EXPECT_EQ(Units(first), u"abcx");
+    EXPECT_EQ(Units(second), u"abcde");
+    EXPECT_TRUE(BlockIsSound(first));
+    EXPECT_TRUE(BlockIsSound(second));
+}
+
+TEST(StringEdit, CountsAndOwnText)
+{
+    // Every edit starts from "abcd".
+    const struct {
+        const char* what;
+        const char16_t* expected;
+        std::function<bool(CString&)> edit;
+    } cases[] = {
+        {"Assign of a count", u"xyz", [](CString& s) { return s.Assign(u"xyzzy", 3); }},
+        {"Assign of its own tail", u"cd", [](CString& s) { return s.Assign(s.GetText() + 2); }},
+        {"Assign of its own middle", u"bc", [](CString& s) { return s.Assign(s.GetText() + 1, 2); }},
+        {"Insert of a count", u"abxycd", [](CString& s) { return s.Insert(2, u"xyz", 2); }},
+        {"Insert of no units", u"abcd", [](CString& s) { return s.Insert(2, u"xyz", 0); }},
+        {"Insert beyond the end", u"abcdx", [](CString& s) { return s.Insert(99, u"x"); }},
+        {"Insert of its own text around the index", u"abbccd", [](CString& s) { return s.Insert(2, s.GetText() + 1, 2); }},
+        {"Append of its own text", u"abcdabcd", [](CString& s) { return s.Append(s.GetText()); }},
+    };
+    for (const auto& test : cases) {
+        // A block that is full, then one with room for every result.
+        for (int room : {4, 40}) {
+            CString string;
+            char16_t* buffer = string.GetBuffer(room);
+            ASSERT_NE(buffer, nullptr);
+            std::memcpy(buffer, u"abcd", sizeof u"abcd");
+            EXPECT_TRUE(test.edit(string)) << test.what << ", room " << room;
+            EXPECT_EQ(Units(string), test.expected) << test.what << ", room " << room;
+            EXPECT_TRUE(BlockIsSound(string)) << test.what << ", room " << room;
+        }
+    }
 }
 
 TEST(StringOutOfMemory, EveryOperationFailsAsDocumented)
@@ -110,11 +215,12 @@
     } cases[] = {
         {"GetBuffer keeps a private text", [] { CString s; s.Assign(u"abc"); return Fail() && !s.GetBuffer(40) && Units(s) == u"abc" && s.GetCapacity() == 3 && s.GetCachedLength() == 3; }},
         {"GetBuffer keeps a shared text", [] { CString a; a.Assign(u"abc"); CString s = a; return Fail() && !s.GetBuffer(2) && s.GetText() == a.GetText() && a.GetReferenceCount() == 2; }},
-        {"GetBuffer of a null string", [] { CAnsiString s; return Fail() && !s.GetBuffer(4) && !s.GetText(); }},
-        {"Assign leaves null", [] { CAnsiString s; s.Assign("old"); return Fail() && !s.Assign("new") && !s.GetText(); }},
-        {"Insert keeps the old text", [] { CAnsiString s; s.Assign("tag"); return Fail() && !s.Append(":") && std::string(s.GetText()) == "tag"; }},
-        {"Insert keeps a shared text", [] { CString a; a.Assign(u"abc"); CString s = a; return Fail() && !s.Insert(0, u">") && s.GetText() == a.GetText() && a.GetReferenceCount() == 2; }},
-        {"Insert of its own text", [] { CString s; s.Assign(u"abc"); return Fail() && !s.Append(s.GetText()) && Units(s) == u"abc" && s.GetReferenceCount() == 1; }},
+        {"GetBuffer of a null string", [] { CAnsiString s; return Fail() && !s.GetBuffer(4) && !s.GetText() && BlockIsSound(s); }},
+        {"Assign leaves null", [] { CAnsiString s; s.Assign("old"); return Fail() && !s.Assign("new") && !s.GetText() && BlockIsSound(s); }},
+        {"Assign gives up its share", [] { CString a; a.Assign(u"abc"); CString s = a; return Fail() && !s.Assign(u"abcdef", 5) && !s.GetText() && BlockIsSound(s) && Units(a) == u"abc" && a.GetReferenceCount() == 1; }},
+        {"Insert keeps the old text", [] { CAnsiString s; s.Assign("tag"); return Fail() && !s.Append(":") && std::string(s.GetText()) == "tag" && BlockIsSound(s); }},
+        {"Insert keeps a shared text", [] { CString a; a.Assign(u"abc"); CString s = a; return Fail() && !s.Insert(0, u">") && s.GetText() == a.GetText() && a.GetReferenceCount() == 2 && BlockIsSound(s); }},
+        {"Insert of its own text", [] { CString s; s.Assign(u"abc"); return Fail() && !s.Append(s.GetText()) && Units(s) == u"abc" && s.GetReferenceCount() == 1 && BlockIsSound(s); }},
         {"Format", [] { return Fail() && CString::Format(u"%i", 12345).IsEmpty(); }},
         {"FromUtf8", [] { return Fail() && CString::FromUtf8("abc").IsEmpty(); }},
         {"Widen", [] { return Fail() && CString::Widen("abc").IsEmpty(); }},
@@ -153,9 +259,17 @@
     for (const auto& test : cases) {
         EXPECT_EQ(Units(test.actual), test.expected);
         EXPECT_NE(test.actual.GetText(), nullptr);
+        EXPECT_TRUE(BlockIsSound(test.actual));
     }
     // A null format gives the null string, not the empty one.
     EXPECT_EQ(CString::Format(nullptr).GetText(), nullptr);
+    // Format leaves the length uncounted. The first GetLength stores it in the block, where every
+    // sharer finds it.
+    const CString formatted = CString::Format(u"%i", 12345);
+    const CString sharer = formatted;
+    EXPECT_EQ(formatted.GetCachedLength(), -1);
+    EXPECT_EQ(formatted.GetLength(), 5);
+    EXPECT_EQ(sharer.GetCachedLength(), 5);
 }
 
 TEST(StringUtf8, TheSameConversionsInEveryBuild)
@@ -171,14 +285,23 @@
         {"\xF4\x90\x80\x80\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& test : decoded) {
-        EXPECT_EQ(Units(CString::FromUtf8(test.bytes)), test.units) << test.bytes;
+        const CString actual = CString::FromUtf8(test.bytes);
+        EXPECT_EQ(Units(actual), test.units) << test.bytes;
+        EXPECT_TRUE(BlockIsSound(actual)) << test.bytes;
+        EXPECT_EQ(actual.GetLength(), static_cast<int>(std::u16string(test.units).size())) << test.bytes;
     }
     CString lone;
     // The text holds a lone high surrogate, then a valid pair, then a lone low surrogate, then a
     // final high surrogate just before the terminator.
     lone.Assign(u"\xD83D\xD83D\xDE00\xDC00x\xDBFF");
-    EXPECT_STREQ(CAnsiString::ToUtf8(lone).GetText(), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD");
+    const CAnsiString encoded = CAnsiString::ToUtf8(lone);
+    EXPECT_STREQ(encoded.GetText(), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_TRUE(BlockIsSound(encoded));
+    EXPECT_EQ(encoded.GetLength(), 14);
     // Widen maps each byte to one unit with no UTF-8 decoding, so the two-byte sequence stays as
     // two units.
-    EXPECT_EQ(Units(CString::Widen("\xC3\xA9\xFF")), u"\u00C3\u00A9\u00FF");
-}
+    const CString widened = CString::Widen("\xC3\xA9\xFF");
+    EXPECT_EQ(Units(widened), u"\u00C3\u00A9\u00FF");
+    EXPECT_TRUE(BlockIsSound(widened));
+    EXPECT_EQ(widened.GetLength(), 3);
+}
